Cylindrical and spherical mapping give wrong horizontal coordinates to a triangle with two corners on the projection axis. Each of those corners is partly placed by the other's meaningless angle. Both should take the angle of the corner off the axis, so that the texture is not skewed there.

A corner on the projection axis has no usable angle around it, so `onAxis` overwrites its `u`. It does this with the mean of the other two corners, whichever they are. That is right when just one corner is on the axis. When two are, each one's mean includes the other, whose `u` is still whatever the angle calculation happened to leave there. The loop also writes in place, so the second corner averages in the half-corrected value of the first. Such triangles are ordinary: the flat cut side of a wedge or half cylinder has an edge lying along the axis.

Take corners 0 and 1 on the axis with leftover values of 0.499 each, and corner 2 off it at -0.25. The first call of `onAxis` now gives 0.1245 and -0.06275, and the repeat after the seam step gives -0.156375 and -0.2031875. If the leftovers are 0 instead, the same triangle ends at -0.21875 and -0.234375. So the result depends on numbers that the code itself calls meaningless, and it differs between two corners that should agree. Averaging over just the corners with `axis[j]` false gives -0.25 for both, whatever the leftovers were.

Calling `onAxis` more often would only creep towards that value, and the first call has to be right anyway, because it exists to keep a meaningless angle from setting off the seam step. I therefore sum the off-axis corners first and write the on-axis ones afterwards, which also ends the dependence on corner order. With one corner on the axis the divisor is 2 and the mean is the same as today. With none on it, no value is written.

If all three corners lie on the axis, there is no angle to borrow and the division would be by zero, so `onAxis` returns and leaves the values alone. Such a triangle has practically no area. A test should map a triangle with two on-axis corners and expect one common horizontal coordinate at all three, with the on-axis corners placed at different positions in the face. A second case with a single on-axis corner should pin the midpoint of the other two.

@@ -120,7 +120,8 @@
       double x1 = x * cy - z * sy, z1 = x * sy + z * cy;  // Ry
       double y2 = y * cx + z1 * sx, z2 = -y * sx + z1 * cx;  // Rx
       double x3 = x1 * cz + y2 * sz, y3 = -x1 * sz + y2 * cz;  // Rz
-      // On the axis the angle around it has no meaning; onAxis replaces it below.
+      // On the axis the angle around it has no meaning; onAxis replaces it below with that of the
+      // corners off the axis.
       axis[j] = std::fabs(x3) + std::fabs(z2) < 0.001;
       if (m.type == 0) {
         u[j] = x3, w[j] = y3;
@@ -132,12 +133,19 @@
       }
     }
     if (m.type != 0) {
+      // Only corners off the axis count towards the mean: with two corners on it, both take the
+      // angle of the third. A face wholly on the axis has no angle to take and stays as it is.
       auto onAxis = [&] {
+        double sum = 0;
+        int off = 0;
         for (int j = 0; j < 3; ++j)
-          if (axis[j]) u[j] = (u[(j + 1) % 3] + u[(j + 2) % 3]) / 2;
+          if (!axis[j]) sum += u[j], ++off;
+        if (off == 0) return;
+        for (int j = 0; j < 3; ++j)
+          if (axis[j]) u[j] = sum / off;
       };
       // Done first so that a meaningless angle cannot set off the seam step, and again afterwards
-      // because that step may have moved the two corners it averages.
+      // because that step may have moved the corners it averages.
       onAxis();
       // Across the seam the smaller of a pair moves up by one turn.
       const int pairs[3][2] = {{1, 0}, {2, 0}, {2, 1}};
